In the scheduler's timer tick, the dupe colour and multiplier colour requests stay raised until the entry window has finished its work. If that work throws, the request stays up, the next tick tries it again, and every refresh further down waits behind it. If the same request is raised again while the work runs, it is lost. A request should count as taken before its refresh starts, as the window refreshes already do: a failed one is dropped, and one raised meanwhile waits for a later tick. The rule for simple window refreshes should be written once. Order, the one-per-tick limit and the post-logging hold stay.

TimerPop checks its flags in a fixed order and returns after the first one it finds raised. The flag is the only record that work is pending, so the moment it is lowered decides what happens when the work fails or asks for more work. The present code has two answers to that. The log, supercheck, score summary, multiplier window and full log branches lower their flag first and then call the window. The branches for IsDupeCheckScheduled and IsMult1Scheduled call focusWindow first and lower the flag afterwards.

The late lowering matters most when the call throws. SetDupeColor and SetMultColor are virtual members of the entry window, and they probably consult the contest rules and the log, so an exception there is conceivable. The assignment that lowers the flag is then never reached. If whatever runs the timer catches the exception and keeps ticking, which I think likely but have not confirmed, each later tick finds the same flag raised and makes the same call. Nothing further down gets a turn until that call succeeds or the flag is withdrawn some other way.

Take IsMult1Scheduled and IsAvailableMultsScheduled both true, no flag above them raised, and a SetMultColor that throws. Under the present lines the first tick throws and leaves IsMult1Scheduled true, the second tick does the same, and the available multipliers branch is never reached. Under the new lines the first tick still throws, but IsMult1Scheduled is already false by then. The second tick passes the multiplier colour and reaches the available multipliers branch.

The second problem is a lost request. The call field calls SetCallChangeGroup when it changes, and that raises IsMult1Scheduled. Suppose this happens while SetMultColor is still running, for example because the window processes events. Today the flag goes from true to true, and the assignment after the call sets it to false, so the newer change never gets its colour. With the flag lowered beforehand it goes from false to true during the call and is still true when TimerPop returns, so the next tick sets the colour again unless a more urgent flag comes first. Lowering early also means that a tick arriving inside the call does not start the same request a second time.

For the two colour branches I use std::exchange in the condition itself, so testing the flag and lowering it are one step and no later line can be skipped. That needs the standard utility header. I considered wrapping the calls in a try block that lowers the flag and rethrows. That would cure the repeated failure but not the lost request, and it would add an error path to a function that otherwise has none. A guard object that lowers the flag on scope exit has the same shortcoming, because it also acts after the work.

The five plain window branches already follow the right order, but each one spells it out: test, lower, check that the window is open, refresh and, in all but the last, return. That repetition lets two branches differ without anything drawing attention to it. I put the sequence in one local lambda, serve, which takes the flag by reference, the window name and the refresh to run. It returns true whenever the flag was up, including when the window is closed, so a request for a closed window still uses up its tick as it does now. A member function would need a declaration in the class, and a lambda inside TimerPop can use the existing open check directly.

The available multipliers request does not fit serve, because it may have to stay raised while the hold after a logged contact runs. I keep that branch separate and keep its early return with the flag up. Only the end of it changes: instead of lowering the flag in both the held and the unheld case, one assignment follows the two, just before the refresh is considered. RecentlyLoggedQSO and HoldCount are reset exactly where they are reset today, and the rule that a one-character call gets no refresh is untouched.

There is one consequence to accept. A colour request whose call throws is now dropped, not retried on the next tick. I think that is right, since the plain window refreshes already behave this way and a later field change raises the multiplier colour again. The other risk is a colour call that always raises its own flag, because that would now repeat on each tick where today it is silently cleared. I do not expect SetDupeColor or SetMultColor to do that, but it still has to be checked in the entry window.

The comments need to say this as well. The description at the top gains the rule that a flag comes down before its refresh runs, with both consequences. SetCallChangeGroup gains a remark that it may be called from within a refresh, since the flags it raises now survive that case.

Tests should pin the two colour cases with a fake entry window. In one, SetMultColor throws once, and the next tick must move on to the available multipliers request. In the other, SetMultColor calls SetCallChangeGroup once, and IsMult1Scheduled must still be true when TimerPop returns. The same pair is worth having for the dupe colour, with the fake raising IsDupeCheckScheduled directly, because SetCallChangeGroup withdraws that flag. A further check that a closed window's request uses exactly one tick would guard the return value of serve.

@@ -3,8 +3,13 @@
  * Set methods only raise or drop flags; TimerPop looks at them in a fixed order and returns after
  * the first it finds, so a flag further down waits until those above it are down. Each tick reads
  * the focus contact and window anew, so a delayed refresh works with the call as it stands then.
+ * A flag comes down before its refresh runs: a refresh that throws is not tried again on the next
+ * tick, where it would block the flags below it, and a flag raised anew while its refresh runs
+ * stays up for a later tick.
  */
 #include "station/scheduler.h"
+
+#include <utility>
 
 #include "core/globals.h"
 #include "station/station.h"
@@ -12,6 +17,7 @@
 #include "logdb/contact.h"
 
 void Scheduler::SetCallChangeGroup() {
+    // This may be called from within a refresh; the flags raised here then stand for later ticks.
     IsMult1Scheduled = true;
     IsAvailableMultsScheduled = true;
     // A dupe check still pending from before this change is withdrawn; it runs only if its flag is
@@ -30,25 +36,22 @@
     const QString call = focus ? focus->CallSign() : QString();
     EntryWindowServices* focusWindow = gStation ? gStation->FocusWindow() : nullptr;
     auto open = [this](const char* name) { return m_windows && m_windows->IsWindowOpen(QString::fromLatin1(name)); };
+    // Lowers the flag of a window request, then refreshes that window if it is open. True when the
+    // flag was up: the request has used up the tick, even if its window is closed.
+    auto serve = [&open](bool& flag, const char* name, auto refresh) {
+        if (!std::exchange(flag, false)) return false;
+        if (open(name)) refresh();
+        return true;
+    };
 
-    if (IsDupeCheckScheduled) {
+    if (std::exchange(IsDupeCheckScheduled, false)) {
         if (focusWindow) focusWindow->SetDupeColor();
-        IsDupeCheckScheduled = false;
         return;
     }
-    if (IsLogRefreshScheduled) {
-        IsLogRefreshScheduled = false;
-        if (open("Log")) m_windows->LogRefreshDupeTable(call);
-        return;
-    }
-    if (IsSuperCheckScheduled) {
-        IsSuperCheckScheduled = false;
-        if (open("SuperCheckPartial")) m_windows->SuperCheckRefreshCalls(call);
-        return;
-    }
-    if (IsMult1Scheduled) {
+    if (serve(IsLogRefreshScheduled, "Log", [&] { m_windows->LogRefreshDupeTable(call); })) return;
+    if (serve(IsSuperCheckScheduled, "SuperCheckPartial", [&] { m_windows->SuperCheckRefreshCalls(call); })) return;
+    if (std::exchange(IsMult1Scheduled, false)) {
         if (focusWindow) focusWindow->SetMultColor();
-        IsMult1Scheduled = false;
         return;
     }
     if (IsAvailableMultsScheduled) {
@@ -63,28 +66,18 @@
             // Returning with the flag still up also holds back the score summary, multiplier
             // window and full log refreshes below; at 60 ms a tick, 50 ticks are about 3 seconds.
             if (HoldCount < kAvailableMultsHoldTicks) return;
-            IsAvailableMultsScheduled = false;
             RecentlyLoggedQSO = false;
             HoldCount = 0;
-        } else {
-            IsAvailableMultsScheduled = false;
         }
+        IsAvailableMultsScheduled = false;
         // A single typed character is skipped, but an empty call still refreshes.
         if (call.size() != 1) m_windows->ShowNeededMultsForContest();
         return;
     }
-    if (IsRefreshScoreSummaryScheduled) {
-        IsRefreshScoreSummaryScheduled = false;
-        if (open("ScoreSummary")) m_windows->RefreshScoreSummary();
+    if (serve(IsRefreshScoreSummaryScheduled, "ScoreSummary", [&] { m_windows->RefreshScoreSummary(); })) return;
+    if (serve(IsMultsWindowScheduled, "MultsByBand",
+              [&] { m_windows->ShowMults(std::make_shared<Contact>(), true); })) {
         return;
     }
-    if (IsMultsWindowScheduled) {
-        IsMultsWindowScheduled = false;
-        if (open("MultsByBand")) m_windows->ShowMults(std::make_shared<Contact>(), true);
-        return;
-    }
-    if (IsFullLogRefreshScheduled) {
-        IsFullLogRefreshScheduled = false;
-        if (open("Log")) m_windows->LogRefreshLogTable();
-    }
+    serve(IsFullLogRefreshScheduled, "Log", [&] { m_windows->LogRefreshLogTable(); });
 }
